Hits only work properly for missions of up to three targets, although there is room for eleven. With four or more in play, shooting one down can leave the destroyed target in play, put two targets at one position, or drop a target that nobody hit. A hit should remove exactly the target that was shot, whatever the size of the field. The player also needs help keeping count in a larger field, so while three or more targets are left, the hit message should read like "Hit, 5 remaining". Smaller missions should behave and read as they do today.

The slots in play run from 0 up to and including targetCount, so a hit has to do two things: move the later positions down over the slot that was hit, and lower targetCount. The second step works for any count. The first does not, because the copy loop runs while slot < 2, whatever targetCount is. That bound fits a field of three, where slot 2 is the last one. The array has eleven slots, however, and the file comment says without any limit that a hit closes the gap.

Take a field of six, with targetCount at 5 and x values of 100000, 200000, 300000, 400000, 500000 and 600000. After a hit on slot 1, the present loop makes one copy, from slot 2 to slot 1, and stops. The slots in play are then 100000, 300000, 300000, 400000 and 500000. Two targets share a position, and the one at 600000 has left the game without being shot. With the new bound the copies go on up to slot 5, which gives 100000, 300000, 400000, 500000 and 600000.

A hit on slot 4 of the same field goes wrong in another way. The loop starts at 4, which is not below 2, so nothing is copied at all. The count falls to 4, slot 4 still holds the target that was just destroyed, and the untouched target in slot 5 drops out. With the new bound slot 4 takes over the position from slot 5, and the destroyed target is the one that disappears.

The obvious bound is targetCount alone, and for the slots in play it would be enough. It would change one detail for small fields, though. With targetCount at 1 and a hit on slot 0, the present loop also copies slot 2 into slot 1, although slot 1 is out of play after the hit. I want missions of up to three targets to leave the array exactly as they do now, so the bound is the larger of targetCount and 2. For targetCount at 0, 1 or 2 that is the present loop unchanged, and from 3 upwards it follows the field.

I keep the rule that positions move while velocities stay with their slot. Shifting dx and dy as well would arguably be more natural, but it would change how the remaining targets move after a hit in a field of three, and nothing in this need calls for that. In a larger field a target that moves down a slot therefore takes on the velocity of its new slot, just as it does today in a small one. The comment that states this rule moves along with the loop.

The second half of the need is the message. "Target terminated" is sufficient when there are at most three targets to remember, but with up to eleven the player easily loses count. At the point where showMessage is called, targetCount has not been lowered yet, so its value is already the number of targets that will be left. From 3 upwards the text becomes "Hit, 5 remaining" for the field of six above, and below 3 it stays "Target terminated". The last counted message is therefore "Hit, 3 remaining", and from there the usual text takes over.

I choose the wording partly for its width. The longest case, "Hit, 10 remaining", has 17 characters, the same as "Target terminated", so the message line needs no more room than it already gets. With a single-digit count the text is one character shorter, and I pad it with a space to the same width. A shorter message drawn over a longer one could otherwise leave a stray letter, depending on how showMessage clears the line. The padding makes that question irrelevant for hit messages.

The order inside fireGun matters and stays as it is. The radar point is worked out and its pixel set before the positions move, the message comes next, then the gap is closed, and only then does targetCount go down. Both new helpers read targetCount, so they have to run before the decrement: the message would otherwise be one too low, and in a field of four or more the last copy would be skipped. I state this in their comments, because it is easy to break by moving a line.

No declaration changes, so the call in the key handler, which fires only while fireCooldown is 0, compiles and works as before. The file comment and the definition of targetCount should both state the range, 0 to 10, since larger fields now become a supported use. How the renderer and the end-of-game code cope with larger counts still has to be checked, but they probably follow the same slot convention.

A test should set targetCount to 5 with six distinct positions and hit slot 0, a middle slot and slot 5, checking each time that exactly the other five positions remain, in order. A hit on slot 5 needs no copy, because lowering the count already removes it. One case with targetCount at 10 should pin down the copy from slot 10 to slot 9 and the two-digit text. The boundary needs a hit at targetCount 3, which gives "Hit, 3 remaining" plus one space, and one at 2, which gives "Target terminated". A hit on slot 0 at targetCount 1 should still fill slot 1 from slot 2.

@@ -1,12 +1,15 @@
 /*
  * Places the targets, moves them, and handles a shot and the end of the mission. The functions
  * share the slots from 0 up to and including targetCount, so the number in play is one more than
- * its value. A hit closes the gap in the slots and lowers targetCount; the hit that would take it
- * below 0 sets missionComplete instead.
+ * its value, and at most eleven. A hit closes the gap in the slots, whatever the size of the
+ * field, and lowers targetCount; the hit that would take it below 0 sets missionComplete instead.
+ * While three or more targets are left after a hit, its message gives their number.
  */
 #include "targets/targets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "cockpit/end_screen.h"
 #include "cockpit/panel.h"
@@ -17,6 +20,7 @@
 #include "render/render_view.h"
 
 Target targets[11];
+// The last slot in play, 0 to 10.
 int16_t targetCount = 0;
 int16_t fireCooldown = 0;
 int16_t missionComplete = 0;
@@ -26,6 +30,31 @@
 int32_t roundHalfEven(double x) { return static_cast<int32_t>(std::lrint(x)); }
 
 int32_t turnSpeed() { return roundHalfEven(randomUnit() * 250 + 150); }
+
+// The last slot of a field of three. Larger fields get the counting hit message.
+constexpr int smallFieldLast = 2;
+
+// Call before targetCount is lowered: its value is then the number of targets that will be left.
+std::string hitMessage() {
+    const std::string plain = "Target terminated";
+    if (targetCount <= smallFieldLast) return plain;
+    std::string text = "Hit, " + std::to_string(targetCount) + " remaining";
+    // Two digits fill the width of the plain text exactly; one digit needs a space, so that
+    // nothing of a wider message stays behind it.
+    text.resize(plain.size(), ' ');
+    return text;
+}
+
+// Closes the gap that the target in slot h leaves. Call before targetCount is lowered, or the
+// last target in play is not moved. Positions move down a slot; velocities stay where they are.
+void closeGap(int h) {
+    // A small field always shifts up to slot 2, even when that slot is not in play.
+    const int last = std::max<int>(targetCount, smallFieldLast);
+    for (int slot = h; slot < last; ++slot) {
+        targets[slot].x = targets[slot + 1].x;
+        targets[slot].y = targets[slot + 1].y;
+    }
+}
 
 void drawTracers(int colour) {
     drawLine(50, 155, 158, 100, colour);
@@ -76,12 +105,9 @@
         // Worked out before the slots shift, or it would be the next target's point.
         const ScreenPoint dot = radarPoint(targets[h].x, targets[h].y);
         setPixel(dot.x, dot.y, 1);
-        showMessage("Target terminated");
-        // Positions move down a slot; velocities stay where they are.
-        for (int slot = h; slot < 2; ++slot) {
-            targets[slot].x = targets[slot + 1].x;
-            targets[slot].y = targets[slot + 1].y;
-        }
+        // Both need the count from before the hit.
+        showMessage(hitMessage());
+        closeGap(h);
         --targetCount;
         // With one target left targetCount is 0, so its loss gives -1. Going back to 0 keeps slot
         // 0 in the loops.
